SplitPluginOptionValue parses the number in two separate branches, depending on whether the stored value contains '|', and limits the text length by hand. Make it one straightforward path, without leftover dependencies, so the splitting rule is stated once. Results must stay identical.

SplitPluginOptionValue looks for the first '|' and then follows one of two routes. Without a bar it clears text and returns ParseProfileInt(value). With a bar it takes the remainder, cuts it with std::min to kPluginTextRoom - 1 characters, assigns it, and returns ParseProfileInt on the part before the bar. Both routes do the same two things, setting text and parsing a number, so anyone changing the rule has to keep two returns and two writes to text in agreement.

The standard substr already covers both differences. Its count argument is clamped to the characters that remain, so value.substr(bar + 1, kPluginTextRoom - 1) gives the same cut as the std::min expression. When find returns npos, substr(0, bar) is the whole value, so one ParseProfileInt call serves both cases. I keep a condition around the text part, because npos + 1 wraps to 0 and an unconditional substr would copy the number into text. A view that starts empty and is filled only when a bar exists makes that explicit, and text is then assigned exactly once. With std::min gone from this function, the algorithm header probably has no other user, so I remove the include after checking the rest of the file for that.

For "7|a|b", the present code finds the bar at index 1, assigns "a|b" and parses "7"; the new code does the same through the bounded substr. For "42", the present code clears text and parses the whole value; the new code assigns an empty view and parses substr(0, npos), which is again "42". For "7|", bar + 1 equals the length of the value, which substr accepts, so text is empty and the number is 7 both before and after.

The signature stays as it is, and the plug-in interface code that reads import and utility options through this rule gets the same number and text. A test should pin a value without a bar while text holds old content, a value ending in the bar, a second bar inside the text, and a text longer than kPluginTextRoom - 1 characters. The first of these matters most, because stale text must still be replaced by an empty string.

@@ -1,8 +1,6 @@
 // Settings that remember where things are: window placement, the folders and
 // file choices of QibDataFile, recent files and the start-up file, and the
 // option values the plug-in hosts keep per plug-in.
-#include <algorithm>
-
 #include "settings/settings.h"
 #include "settings/settingsnames.h"
 #include "platform/profile.h"
@@ -304,14 +302,11 @@
   // The split is at the first '|', so the text part may itself contain '|'. For example "7|a|b"
   // gives 7 and "a|b".
   size_t bar = value.find(u'|');
-  if (bar == std::u16string_view::npos) {
-    text.clear();
-    // With no '|', the whole value is parsed as the number and the text is empty.
-    return ParseProfileInt(value);
-  }
-  std::u16string_view rest = value.substr(bar + 1);
-  // The text part is cut to at most kPluginTextRoom - 1 characters.
-  text.assign(rest.substr(0, std::min(rest.size(), kPluginTextRoom - 1)));
+  std::u16string_view rest;
+  // The text part is cut to at most kPluginTextRoom - 1 characters. It is empty when there is no '|'.
+  if (bar != std::u16string_view::npos) rest = value.substr(bar + 1, kPluginTextRoom - 1);
+  text.assign(rest);
+  // With no '|', bar is npos, so substr gives the whole value and all of it is parsed as the number.
   return ParseProfileInt(value.substr(0, bar));
 }
 
